When a user composes text with an input method in the rich edit control, only the composition window is placed. The candidate list gets no position, so it may open over the line being written. Please have candidate lists keep clear of the caret's line, from focus onwards and also when a list opens without a composition message. While the caret stays in view, both windows should follow it when the focused text is scrolled or zoomed. If the system caret has no position on focus, use the control's bottom left corner, as during composition.

The control positions the input method's window in two places. OnSetFocusEvent sets a composition window at the caret and hands over the font, and PlaceImeWindow sets the composition window again whenever a composition message arrives. Both fill a COMPOSITIONFORM with CFS_POINT and call ImmSetCompositionWindow. Neither says anything about the candidate list, the window in which the user picks among possible conversions.

That matters because the list is a separate window with a position of its own. Without a CANDIDATEFORM, the input method has to guess from the composition point or fall back to a default place. The composition point is the top left of the caret, with no height attached, so even a well-meaning guess cannot know how tall the line is. The list may then cover the very text the user is trying to read while choosing.

Windows has a direct answer for this: ImmSetCandidateWindow with CFS_EXCLUDE, which takes a point of interest and a rectangle the list should keep out of. I prefer it to CFS_CANDIDATEPOS with a point just below the caret. Near the bottom of the screen, a fixed point below the line leaves no good place, whereas an excluded rectangle lets the input method go above the line instead.

For the rectangle I use the full width of the text and the height of the caret. Excluding the caret alone would be too little: the caret is a pixel or so wide, and the composed characters extend to its right, so the list could sit beside the caret and still cover them. The text width comes from the host's GetTextRect, which MessageHandler already compares with client coordinates, and the control's own rectangle serves if there is no host.

The caret's height needs some care. The custom caret has it at hand through GetCustomCaretRect. For the system caret, GetCaretPos gives only a point, so I take the height from GetGUIThreadInfo, whose rcCaret describes the caret of the current thread. If neither source yields a positive height, the manager's default font height stands in, so that the excluded line is not empty.

Take a custom caret at (30, 40), 1 wide and 16 high, in a text rectangle running from 10 to 210 across and 10 to 110 down. Under the present lines a composition message sets the composition point to (30, 40) and nothing else. Under the new ones the composition point is still (30, 40), and the candidate form carries the same point with the excluded area left 10, top 40, right 210, bottom 56.

An input context keeps up to four candidate forms, selected by dwIndex. Most input methods probably use only the first, but filling just that one would leave any other list unplaced. Setting all four in a short loop is cheap and saves me from decoding which list a notification refers to.

Placing at focus and at composition messages is not quite enough, because an input method may open a list with no composition message before it, for example when it converts text that is already there. WM_IME_NOTIFY with IMN_OPENCANDIDATE announces that, so it joins the branch that handles the composition messages. That branch returns 0 without touching handled, so the notification still goes on to the default processing that shows the list. Setting a candidate form raises IMN_SETCANDIDATEPOS and not IMN_OPENCANDIDATE, so the branch does not trigger itself.

Scrolling is the other way to go wrong. SetScrollPos and SendScroll move the text, and the caret with it, while the input method's windows stay where the last composition message put them. With an excluded line this would be worse than before, since the line being protected would be the wrong one. Both methods therefore place the windows anew after the text has been told to scroll, and Ctrl+wheel zoom does the same because it changes the line's height as well. I include the horizontal wheel there, since that message is also passed to the text.

There is a limit to following the caret. If the text scrolls so far that the caret leaves the text rectangle, moving the composition window there would put it over other controls or outside the window. In that case I leave both windows alone. Continuing the example, if scrolling brings the caret to y = 20, the windows move to (30, 20) with an excluded line from 20 to 36. If it brings the caret to y = -10, the caret's bottom is 6, which lies above the text's top of 10, so nothing moves. The next composition message places the windows as it does today.

The scroll paths also run when the control does not have the focus, for instance when the user turns the wheel over an unfocused field. The input context belongs to the whole window, so moving its windows then would disturb another control that may be composing. The follow-up after a scroll or zoom therefore checks IsEditFocused first, just as the composition branch does.

OnSetFocusEvent carries its own copy of the placement, and extending both copies would invite them to drift apart. I have it call PlaceImeWindow after EnableIME and keep only the font part in place. One small difference follows: the focus copy ignores the result of GetCaretPos and would leave the point at (0, 0) on failure, while PlaceImeWindow falls back to the control's bottom left corner. The corner is clearly the better answer, and focus and composition now agree.

The header cannot take new members as part of this work, so the helpers are free functions in the file's unnamed namespace. They rely on the control's public accessors: IsCustomPaintCaret, GetCustomCaretRect, GetPos, GetTextHost and GetManager. PlaceImeWindow keeps its signature and its guards for a missing manager, window or input context, and its composition point remains the caret's top left corner.

A test should use the custom caret, since its position and size can be set directly. After focus and after a composition message, ImmGetCandidateWindow should return CFS_EXCLUDE with the expected area for each index from 0 to 3, and the composition point should be the caret's top left. Sending WM_IME_NOTIFY with IMN_OPENCANDIDATE should leave handled untouched. A scroll should move the forms while the caret remains in the text rectangle, and should leave them alone when the caret has gone out of it or the control is not focused. How promptly the Text Services report the new caret position during a scroll or zoom still has to be checked with the real engine.

@@ -26,6 +26,65 @@
 }
 
 bool Shown(const CScrollBarBase* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// An input context keeps a form for each of this many candidate lists.
+constexpr DWORD kCandidateListCount = 4;
+
+// The rectangle the text is shown in, in client coordinates; the whole control without a host.
+RECT ShownTextRect(const CRichEditUI& edit) {
+  RECT text = edit.GetPos();
+  if (CTxtWinHost* host = edit.GetTextHost()) host->GetTextRect(&text);
+  return text;
+}
+
+// The caret in client coordinates, always with a height. If the system caret has no position to
+// give, the control's bottom left corner serves.
+RECT ImeCaretRect(const CRichEditUI& edit, const CPaintManagerUI& manager) {
+  RECT caret{};
+  POINT pos{};
+  if (edit.IsCustomPaintCaret()) {
+    caret = edit.GetCustomCaretRect();
+  } else if (GetCaretPos(&pos)) {
+    caret = {pos.x, pos.y, pos.x, pos.y};
+    // GetCaretPos gives a point only; the height is in the thread's caret rectangle.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+      caret.bottom += info.rcCaret.bottom - info.rcCaret.top;
+    }
+  } else {
+    const RECT& item = edit.GetPos();
+    caret = {item.left, item.bottom, item.left, item.bottom};
+  }
+  if (caret.bottom <= caret.top) caret.bottom = caret.top + manager.GetDefaultFontHeight();
+  return caret;
+}
+
+// Keeps the candidate lists off the caret's line. The line is excluded over the whole width of the
+// text and not at the caret alone, since the composed characters extend beside the caret.
+void PlaceCandidateLists(HIMC imc, const RECT& caret, const RECT& text) {
+  CANDIDATEFORM form{};
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = {caret.left, caret.top};
+  form.rcArea = {text.left, caret.top, text.right, caret.bottom};
+  for (DWORD index = 0; index < kCandidateListCount; ++index) {
+    form.dwIndex = index;
+    ImmSetCandidateWindow(imc, &form);
+  }
+}
+
+// After the text was scrolled or zoomed: the input method's windows go with the caret. They stay
+// where they are when the caret has left the text rectangle, and when another control has the
+// focus, since the input context is shared by the whole window.
+void KeepImeAtCaret(CRichEditUI& edit) {
+  const CPaintManagerUI* manager = edit.GetManager();
+  if (manager == nullptr || !edit.IsEditFocused()) return;
+  const RECT caret = ImeCaretRect(edit, *manager);
+  const RECT text = ShownTextRect(edit);
+  if (caret.bottom <= text.top || caret.top >= text.bottom) return;
+  if (caret.left < text.left || caret.left > text.right) return;
+  edit.PlaceImeWindow();
+}
 
 }  // namespace
 
@@ -86,9 +145,11 @@
     POINT pt = PointOf(lparam);
     ScreenToClient(manager_->GetPaintWindow(), &pt);
     if (manager_->FindControl(pt) != this) return 0;
-  } else if (msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION) {
-    // The composition messages only move the input method's window to the caret. They are not sent
-    // to the text from here, and handled stays untouched.
+  } else if (msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION ||
+             (msg == WM_IME_NOTIFY && wparam == IMN_OPENCANDIDATE)) {
+    // These messages only move the input method's windows to the caret. They are not sent to the
+    // text from here, and handled stays untouched. A candidate list can open without a composition
+    // message before it, so its opening counts too.
     if (IsEditFocused()) PlaceImeWindow();
     return 0;
   } else if (msg == WM_HELP) {
@@ -100,6 +161,8 @@
   if (SendTextMessage(msg, wparam, lparam, &result) == S_OK) {
     handled = was_handled;
     if (msg == WM_CONTEXTMENU && manager_->IsCaptured()) manager_->ReleaseCapture();
+    // Ctrl+wheel zooms the text and the horizontal wheel can move it: either may shift the caret.
+    if (msg == WM_MOUSEWHEEL || msg == kLastMouseMessage) KeepImeAtCaret(*this);
   }
   return result;
 }
@@ -170,16 +233,9 @@
   host_->GetTextServices()->TxSendMessage(WM_SETFOCUS, 0, 0, &ignored);
   if (manager_ != nullptr) {
     manager_->EnableIME(true);
+    PlaceImeWindow();
     HWND window = manager_->GetPaintWindow();
     if (HIMC imc = window != nullptr ? ImmGetContext(window) : nullptr) {
-      COMPOSITIONFORM form{};
-      form.dwStyle = CFS_POINT;
-      if (custom_paint_caret_) {
-        form.ptCurrentPos = {caret_x_, caret_y_};
-      } else {
-        GetCaretPos(&form.ptCurrentPos);
-      }
-      ImmSetCompositionWindow(imc, &form);
       GdiPaintHost* gdi = manager_->GetGdiHost();
       const GdiFontInfo* info = gdi != nullptr ? gdi->GetFontInfoByRef(font_) : nullptr;
       LOGFONTW lf{};
@@ -214,21 +270,19 @@
   }
 }
 
-// Runs at each composition message while the control has the focus, so the input method's window
-// follows the caret. If the system caret has no position to give, the control's bottom left corner
-// serves.
+// Puts the composition window at the caret and keeps the candidate lists off the caret's line. Runs
+// when the control gets the focus and, while it has it, at each composition message, when a
+// candidate list opens and after the text was scrolled or zoomed with the caret still in view.
 void CRichEditUI::PlaceImeWindow() {
   HWND window = manager_ != nullptr ? manager_->GetPaintWindow() : nullptr;
   HIMC imc = window != nullptr ? ImmGetContext(window) : nullptr;
   if (imc == nullptr) return;
+  const RECT caret = ImeCaretRect(*this, *manager_);
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_POINT;
-  if (custom_paint_caret_) {
-    form.ptCurrentPos = {caret_x_, caret_y_};
-  } else if (!GetCaretPos(&form.ptCurrentPos)) {
-    form.ptCurrentPos = {item_.left, item_.bottom};
-  }
+  form.ptCurrentPos = {caret.left, caret.top};
   ImmSetCompositionWindow(imc, &form);
+  PlaceCandidateLists(imc, caret, ShownTextRect(*this));
   ImmReleaseContext(window, imc);
 }
 
@@ -264,11 +318,14 @@
                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(h_bar_->GetScrollPos())), 0,
                     &ignored);
   }
+  // The caret moved with the text.
+  if (dx != 0 || dy != 0) KeepImeAtCaret(*this);
 }
 
 void CRichEditUI::SendScroll(UINT msg, WORD code) {
   LRESULT ignored = 0;
   SendTextMessage(msg, code, 0, &ignored);
+  KeepImeAtCaret(*this);
 }
 
 void CRichEditUI::LineUp() { SendScroll(WM_VSCROLL, SB_LINEUP); }
